The kiosk tests press the unlock hot key but never close the unlock panel again without a PIN. They check that PIN entry is blocked after too many wrong PINs, but not how long the application says the block still lasts. Setting an admin PIN through the running application is not covered either, including when the keyring refuses it. The management window and the unlock panel probably rely on all three, so a regression there would go unnoticed. Please cover these cases in the kiosk tests, with the existing checks kept as they are.

The launch test ends its kiosk part with the hot key: `onUnlockRequest` runs, `showUnlock` is true, the cursor is visible and no management window has opened. It stops there, with the panel still open. `KioskState` also declares `dismissUnlock` for Escape and "Abbrechen", which hides the panel and, in the kiosk, hides the cursor again. If that call left the cursor visible on a public screen, or ended the kiosk, this test would still pass.

The lock-out test has a similar gap. Its table gives each attempt a PIN, a wait, the expected result and an optional log line, so a block shows only as a refusal with nothing logged. `unlockBlockLeft` is documented as the time the block lasts from now, or none while PINs are taken, and the unlock panel probably shows that value. A wrong remaining time would not affect anything the table checks today.

I can put the remaining time into the same table instead of writing a second lock-out test. The table already passes through the interesting moments on the manual clock, and a separate test would have to repeat the five wrong PINs. A fifth member of `Attempt` with a default of `0s` is enough: rows that leave it out expect no block, and only the rows for "5", the early "4711" and "6" need a value. Since `0s` stands for no block, the loop has to check `has_value()` as well as the duration. Otherwise an engaged optional holding zero would look the same as an empty one.

Two rows show the effect. For "5" with no wait, the present lines expect `unlock` to return false and the log to contain the line with "(5 Versuche)". The new lines also expect `unlockBlockLeft` to hold 60 s, which is `kUnlockBlock`. For "4711" after 59 s, the present lines expect a refusal without a log line, and the new lines also expect exactly 1 s left. "6" follows without a wait, so it expects 1 s as well, which also shows that an attempt during the block does not lengthen it. "7" comes 1 s later and expects no block. The clock is virtual and moves only through `advance`, so exact comparisons are safe however long a PIN check takes in real time.

For the panel, I continue the launch test where it stops, because the kiosk is active there and the panel is open. After `dismissUnlock` I expect `showUnlock` to be false, the cursor to be hidden, and both the published `active` and the fake controller's state to be true. Then I press the hot key a second time and expect the panel and the cursor back. That second press matters because a dismissal that left some state behind could make the panel open only once. The window count should still be 0 at the end.

Setting a PIN needs a test of its own. The fixture's `storePIN` writes straight to the keychain and bypasses `KioskState::setAdminPIN`, so it cannot show what the application publishes. The declared contract is that the call returns false when the keyring does not take the PIN, and that nothing changes then. `MemorySecretStore::failWith` produces that refusal, and passing `std::nullopt` clears it again.

The new test checks the refusal in two situations. Without a stored PIN, a refused "4711" must leave `pinStored` false, and the same call must succeed and publish true once the keyring works. With the kiosk running, a refused "0815" must not replace the known PIN: "0815" fails to unlock and "4711" still does. The keyring stays in its failing state for those two attempts, so the result depends on the record that `KioskState` keeps in memory. That catches a version that overwrites the kept record before the save has succeeded.

Nothing outside the tests has to change, since every call is already declared by `KioskState` or the fixture. I leave out the remaining time after a restart: the lock-out then comes from the saved configuration, and I would have to check how precisely that time is stored before expecting an exact value. The present expectations stay as they are, and the three rows that gain a value keep their PINs, waits, results and log lines.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(t.kiosk().showUnlock.get());
   EXPECT_FALSE(kioskState->cursorHidden);
   EXPECT_EQ(windowsOpened, 0);
+
+  // Closed without a PIN: the panel goes and the cursor hides again, the kiosk stays.
+  t.kiosk().dismissUnlock();
+  EXPECT_FALSE(t.kiosk().showUnlock.get());
+  EXPECT_TRUE(kioskState->cursorHidden);
+  EXPECT_TRUE(t.kiosk().active.get());
+  EXPECT_TRUE(kioskState->active);
+  // The hot key brings it back.
+  kioskState->onUnlockRequest();
+  EXPECT_TRUE(t.kiosk().showUnlock.get());
+  EXPECT_FALSE(kioskState->cursorHidden);
+  EXPECT_EQ(windowsOpened, 0);
 }
 
 TEST_F(Kiosk, WithoutAPINTheKioskDoesNotStart) {
@@ -84,15 +96,16 @@
     async::Duration waitBefore;
     bool unlocks;
     const char* logLine;  // the warning logged, or none
+    async::Duration blockLeft = 0s;  // what is left of the block afterwards; 0: no block
   } attempts[] = {
       {"1", 0s, false, "Kiosk-Modus: ungültige PIN (1 Versuch)"},
       {"", 0s, false, nullptr},  // nothing entered: not counted, nothing logged
       {"2", 0s, false, "Kiosk-Modus: ungültige PIN (2 Versuche)"},
       {"3", 0s, false, "Kiosk-Modus: ungültige PIN (3 Versuche)"},
       {"4", 0s, false, "Kiosk-Modus: ungültige PIN (4 Versuche)"},
-      {"5", 0s, false, "Kiosk-Modus: ungültige PIN (5 Versuche)"},
-      {"4711", 59s, false, nullptr},  // blocked: not even the right PIN, nothing logged
-      {"6", 0s, false, nullptr},
+      {"5", 0s, false, "Kiosk-Modus: ungültige PIN (5 Versuche)", 60s},
+      {"4711", 59s, false, nullptr, 1s},  // blocked: not even the right PIN, nothing logged
+      {"6", 0s, false, nullptr, 1s},
       {"7", 1s, false, "Kiosk-Modus: ungültige PIN (1 Versuch)"},  // the count starts anew
       {"4711", 0s, true, nullptr},
   };
@@ -100,6 +113,9 @@
     clock.advance(a.waitBefore);
     int before = logged("Kiosk-Modus: ungültige PIN");
     EXPECT_EQ(run(s.kiosk().unlock(a.pin)), a.unlocks) << a.pin;
+    auto left = s.kiosk().unlockBlockLeft();
+    EXPECT_EQ(left.has_value(), a.blockLeft > 0s) << a.pin;
+    EXPECT_EQ(left.value_or(0s), a.blockLeft) << a.pin;
     if (a.logLine) {
       EXPECT_EQ(logged(a.logLine), a.pin == std::string("7") ? 2 : 1) << a.pin;
     } else {
@@ -127,6 +143,27 @@
 
   // Outside the kiosk the keyring decides: a locked one makes every PIN wrong.
   EXPECT_FALSE(run(s.kiosk().unlock("4711")));
+}
+
+TEST_F(Kiosk, ANewPINCountsOnlyOnceTheKeyringHasTakenIt) {
+  auto& s = started();
+  EXPECT_FALSE(s.kiosk().pinStored.get());
+  secrets->failWith(1);
+  EXPECT_FALSE(run(s.kiosk().setAdminPIN("4711")));
+  EXPECT_FALSE(s.kiosk().pinStored.get());
+  secrets->failWith(std::nullopt);
+  EXPECT_TRUE(run(s.kiosk().setAdminPIN("4711")));
+  EXPECT_TRUE(s.kiosk().pinStored.get());
+
+  // A refused change keeps the old PIN: the kiosk is left with it, not with the new one.
+  run(s.kiosk().start());
+  ASSERT_TRUE(s.kiosk().active.get());
+  secrets->failWith(1);
+  EXPECT_FALSE(run(s.kiosk().setAdminPIN("0815")));
+  EXPECT_TRUE(s.kiosk().pinStored.get());
+  EXPECT_FALSE(run(s.kiosk().unlock("0815")));
+  EXPECT_TRUE(run(s.kiosk().unlock("4711")));
+  EXPECT_FALSE(s.kiosk().active.get());
 }
 
 TEST_F(Kiosk, TheAutostartSwitchShowsTheRealState) {
